Full screen ignores which monitor the window is on. Toggling it always covers the primary monitor, so on a desktop with several monitors the picture jumps away from the screen the operator is looking at. Going back is fragile too: if the monitor layout changed meanwhile, the window can return to a place that no monitor shows. Full screen should use the monitor showing most of the window, or the primary one when that can't be told. Leaving it should restore the saved place, unless no monitor shows any of it; then centre the window on its current monitor, shrunk to fit the work area.

toggleFullScreen makes two choices about monitors, and both assume a desktop that has one monitor and never changes. On the way in it calls glfwGetPrimaryMonitor and covers that monitor, wherever the window is. On the way out it passes the four numbers in m_restore straight to glfwSetWindowMonitor, without checking that they still describe a place on the desktop.

Take a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. An 800 by 600 window at 2200, 200 lies completely on the second monitor. Today the toggle still takes the primary monitor, so the picture leaves the screen where the operator was working and covers another one. With the new lines the window overlaps the primary monitor by nothing and the second by 800 times 600, which is 480000, so the second monitor is covered.

GLFW has no call that names the monitor of a windowed window, because glfwGetWindowMonitor only answers for a window that is already full screen. I therefore compare rectangles: the window's position and size against each monitor's position and current video mode, all in screen coordinates. The monitor with the largest common area wins. Testing only the window's top left corner would be shorter, but it picks the wrong monitor for a window that begins slightly to the left of the screen it mostly occupies, and it finds no monitor when that corner is off the desktop.

The comparison is strict, so on a tie the monitor that comes first in the list stays chosen. GLFW puts the primary monitor first, so a window split evenly between the primary monitor and another one goes to the primary monitor, as it does now. Two mirrored monitors at the same position with the same mode tie in the same way. The area is a long long, so the product of two large sides can't overflow an int.

Some window systems, Wayland among them, do not tell a program where its window is. There glfwGetWindowPos reports an error and the position stays 0, 0. If I trusted that value, the choice would fall on whichever monitor happens to cover the desktop's origin, which says nothing about the window. So I call glfwGetError once to drop any older error, read the position, and call glfwGetError again. When the position is unknown, the primary monitor is used as before.

The primary monitor is also the fallback when the position is known but the window overlaps no monitor at all. The case without a monitor or without a video mode keeps its present result: the function returns early, the window stays as it is, and m_restore is unchanged. To keep that promise I read the position and size into a local rectangle first and copy them to m_restore only after the mode has been checked.

The way back has its own problem. While the window is full screen, another monitor may be unplugged, or the desktop may be rearranged, and the remaining monitors can get new positions. Suppose the first monitor of the example is removed and the second one moves to 0, 0. The saved place is still 2200, 200, which now lies 280 units to the right of the desktop's edge at 1920. Today the window is sent to exactly that place, and unless the window system steps in, the operator sees it vanish.

With the new lines the saved rectangle overlaps no monitor, so the window goes to the middle of the monitor it has been covering. If the work area there is the full 1920 by 1080, the 800 by 600 window ends up at 560, 240. I use the work area instead of the whole monitor because it leaves out panels and task bars. If the saved size is larger than the work area, each side is cut to fit: a saved 2560 by 1400 on a work area of 1920 by 1040 becomes 1920 by 1040.

I keep the saved place whenever at least a part of it is on some monitor. An operator may well have parked the window partly beyond an edge, and returning it exactly there is what happens today and what they expect. A stricter rule, such as demanding that the whole window fits, would move windows that nobody lost. The new place is therefore only for the case where nothing of the window would show. If the work area comes back empty, there is nothing sensible to centre in, and the saved place is used unchanged.

Remembering the monitor in the Window object would be another way, but it would need a new member in the class, and the stored pointer could go stale once that monitor is disconnected. Asking GLFW at the moment of the toggle avoids both. The current monitor for the way back is also at hand, since glfwGetWindowMonitor already returns it and the present code only tests it for null. The rectangle and the functions that work on it need no access to the window object, so they fit in the unnamed namespace, and std::min and std::max bring in the algorithm header.

Nothing changes in how the function is called, and on a single, unchanged monitor the outcome stays the same in both directions. With several monitors the size can now be that of another monitor. WindowListener::onResized is already described as covering a window that went to another monitor, so listeners should need no change. The full-screen call itself still uses the chosen monitor's current mode, so no monitor switches its resolution.

A test that goes through real monitors needs a display, so the choice is probably best checked by hand on two monitors: toggle on each of them, toggle with the window across the border, and unplug or rearrange one while full screen. The values to pin down are those above: the second monitor is chosen for 2200, 200, a tie stays with the first monitor, a partly visible place is restored exactly, and a lost place becomes 560, 240. On Wayland the check is that the primary monitor is still the one asked for.

@@ -7,12 +7,25 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace ig;
 
 namespace {
+
+/// A rectangle on the desktop, in GLFW's screen coordinates.
+struct Area {
+    int x, y, width, height;
+};
+
+/// The size of the part that both have in common; 0 when they do not overlap.
+long long getOverlap(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
 
 /// A GLFW key as a `KeyCode`; negative: none.
 int toKeyCode(int key) {
@@ -79,6 +92,39 @@
     return {static_cast<char>(0xf0 | character >> 18), tail(12), tail(6), tail(0)};
 }
 
+/// The monitor that shows the largest part of `place`; null when none shows any of it.
+GLFWmonitor* findMonitor(const Area& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Area area{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        const long long overlap = getOverlap(place, area);
+        // On a tie the earlier one stays; GLFW lists the primary monitor first.
+        if (overlap > most) {
+            most = overlap;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+/// `saved` as long as a monitor shows some of it. Otherwise the middle of the work area of
+/// `monitor`, with the size cut to fit there.
+Area toVisible(const Area& saved, GLFWmonitor* monitor) {
+    if (findMonitor(saved)) return saved;
+    Area work{};
+    glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    if (work.width <= 0 || work.height <= 0) return saved;
+    const int width = std::min(saved.width, work.width);
+    const int height = std::min(saved.height, work.height);
+    return {work.x + (work.width - width) / 2, work.y + (work.height - height) / 2, width, height};
+}
+
 } // namespace
 
 // Only looks at the environment and opens no connection. A variable that is set but empty counts
@@ -240,21 +286,35 @@
 void Window::swap() { glfwSwapBuffers(m_window); }
 
 void Window::toggleFullScreen() {
-    // While full screen, go back to the position and size saved on the way in.
-    if (glfwGetWindowMonitor(m_window)) {
-        glfwSetWindowMonitor(m_window, nullptr, m_restore[0], m_restore[1], m_restore[2],
-                             m_restore[3], GLFW_DONT_CARE);
+    // While full screen, go back to the position and size saved on the way in. Monitors may have
+    // gone or moved since; when none shows that place any more, stay on the current one.
+    if (GLFWmonitor* current = glfwGetWindowMonitor(m_window)) {
+        const Area place =
+            toVisible({m_restore[0], m_restore[1], m_restore[2], m_restore[3]}, current);
+        glfwSetWindowMonitor(m_window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Some window systems, such as Wayland, do not tell where a window is: GLFW then reports an
+    // error. The first glfwGetError drops an older error, so the second is about the position.
+    Area place{};
+    glfwGetError(nullptr);
+    glfwGetWindowPos(m_window, &place.x, &place.y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwGetWindowSize(m_window, &place.width, &place.height);
+    // The monitor that shows most of the window, or the primary one when that can't be told.
+    GLFWmonitor* monitor = known ? findMonitor(place) : nullptr;
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    // Without a primary monitor or its video mode the window stays as it is, and m_restore is left
+    // Without a monitor or its video mode the window stays as it is, and m_restore is left
     // unchanged.
     if (!mode) return;
     // The windowed position and size are saved before switching, so leaving full screen returns
     // there.
-    glfwGetWindowPos(m_window, &m_restore[0], &m_restore[1]);
-    glfwGetWindowSize(m_window, &m_restore[2], &m_restore[3]);
+    m_restore[0] = place.x;
+    m_restore[1] = place.y;
+    m_restore[2] = place.width;
+    m_restore[3] = place.height;
     // Uses the monitor's current mode, so the video mode does not change.
     glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
